The watch controller's scene data may lack any of its three overlay labels or two overlay objects, but the fixture in the watch controller tests has no way to build a scene with a part missing. A controller that dereferences an absent label would therefore go unnoticed here.

Let a test leave parts out before the controller starts. Cover each of the five parts missing alone, and all five missing together. In every case the controller should still subscribe, take a tilt report, keep the remaining overlay parts current and unsubscribe when its object is switched off. Existing tests should keep their full overlay.

The `build()` helper takes no arguments, so a test that calls it accepts whatever scene it wires up. It sets `txtsXY`, `TxtFpsO` and `txtFPS` to real objects, and probably does the same for `txtsON` and `TxtStatO`. It then steps one frame, in which the controller starts. `Watch_Controller` documents these three labels and two overlay objects as scene data of which any may be missing. That promise matters because a sport scene without one of them must not crash on a null pointer.

A test cannot get there by clearing a pointer after `build()` returns. By then `h.step()` has run the start hook with every part present, and start is where a missing overlay object is most likely to hurt, since that is probably where its active state is set. The pointers have to be cleared before any hook runs. `World::build` runs the hooks of the objects it creates only after the builder function returns, so the end of the lambda passed to `w.build` is the right moment.

I give `build()` an optional function pointer that receives the controller, and call it as the last statement of that lambda. The default is `nullptr`, so a plain `build()` wires the same scene as before. A pair of flags, one for labels and one for overlay objects, would also work, but it could not express a single missing label. Five separate flags would clutter the helper. A plain function pointer is enough, because a lambda without captures converts to it, and it needs no further include.

The label and overlay objects themselves are still created; only the controller's pointers to them are cleared. That is what matters here, because the controller reaches its overlay through these members. It also keeps the creation code free of conditions. The cost is that an unreferenced label stays in the world with nobody writing to it, which does no harm in a headless test.

The cases go into a parameterised suite in the same style as the existing overlay suite, with a name and a function per case. Five cases clear one pointer each and the sixth clears all five. The single cases matter as much as the sixth, because they show that a missing label does not stop the controller from writing the other two. The name becomes the gtest suffix, so it contains letters only and differs from case to case.

Take the report `1|2|3|1` in the case without `txtFPS`. With the present helper `txtFPS` always points to a label, so the report can only be tried with that label in place. With the new argument `txtFPS` is null from the first hook onwards. The report must still give `Tx` 2, `Ty` 1, `TpxA` |2 - 1| = 1 and `TpyA` |1 - 3| = 2, while `txtsON` contains `OnTilt[O]` and `txtsXY` contains `TX현재X: 2`. If all five pointers are null, the same four field values and `Str5` are expected, and the checks on labels and overlay objects are skipped.

Those checks therefore have to be guarded by the pointer itself. Since the only pointers that are null are the ones a case has cleared, a guard skips nothing that ought to be checked. For the overlay objects I compare `active_self()` with the current `UI_Manager::Stat_bool` and `UI_Manager::FPS_bool` instead of setting the flags. The flags outlive a scene, so this test has no reason to leave them changed for whichever test runs next.

The test also pins down the subscription at both ends. `subscriptions()` must be 6 after the start, which shows that a missing part does not stop the controller from listening, and 0 immediately after `set_active(false)`. Switching the object off is worth including because the disable hook changes `Str1`, and a careless version could write straight to the status label there. The comment at the top of the file lists what these tests cover, so it should mention missing scene data as well.

@@ -1,5 +1,6 @@
 // The watch controller: the fields it derives from tilt reports, its
-// half-second sampling, the overlay texts and its subscription life.
+// half-second sampling, the overlay texts, scene data with parts missing and
+// its subscription life.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     // inject().
     WatchTest() : service(h.world().replace_system<GestureService>(std::make_unique<platform::GestureOffSource>())) {}
 
-    void build() {
+    // `adjust`, when given, changes the controller's scene data before any of its hooks run, for
+    // instance to leave out a label.
+    void build(void (*adjust)(Watch_Controller&) = nullptr) {
         ws::World& w = h.world();
         w.build([&] {
             ws::GameObject& o = w.create_object("Watch_Controller");
@@ -36,6 +39,7 @@
             ws::GameObject& fps = w.create_object("TxtFps");
             wc->TxtFpsO = &fps;
             wc->txtFPS = &fps.add_component<ws::Text>();
+            if (adjust) adjust(*wc);
         });
         h.step(); // start: subscribes, which creates and launches the bridge
     }
@@ -198,6 +202,46 @@
                              return std::string(i.param.stat ? "Stat" : "NoStat") + (i.param.fps ? "Fps" : "NoFps");
                          });
 
+struct MissingCase {
+    const char* name;
+    void (*leave_out)(Watch_Controller&);
+};
+class WatchMissingPartTest : public WatchTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(WatchMissingPartTest, TheRestWorksWithoutIt) {
+    build(GetParam().leave_out);
+    EXPECT_EQ(subscriptions(), 6);
+    // Compared with the flags as they are: this test does not set them.
+    if (wc->TxtStatO) { EXPECT_EQ(wc->TxtStatO->active_self(), UI_Manager::Stat_bool); }
+    if (wc->TxtFpsO) { EXPECT_EQ(wc->TxtFpsO->active_self(), UI_Manager::FPS_bool); }
+
+    tilt("1|2|3|1");
+    EXPECT_EQ(wc->Tx, 2.0f);
+    EXPECT_EQ(wc->Ty, 1.0f);
+    EXPECT_EQ(wc->TpxA, 1.0f);
+    EXPECT_EQ(wc->TpyA, 2.0f);
+    EXPECT_EQ(wc->Str5, "OnTilt[O]");
+    // The labels that are there are still written.
+    if (wc->txtsON) { EXPECT_NE(wc->txtsON->text.find("OnTilt[O]"), std::string::npos); }
+    if (wc->txtsXY) { EXPECT_NE(wc->txtsXY->text.find("TX현재X: 2"), std::string::npos); }
+    if (wc->txtFPS) { EXPECT_NE(wc->txtFPS->text.find(" Fps"), std::string::npos); }
+
+    wc->game_object().set_active(false);
+    EXPECT_EQ(wc->Str1, "OnDisable[O]");
+    EXPECT_EQ(subscriptions(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(SceneData, WatchMissingPartTest,
+                         ::testing::Values(MissingCase{"StatusLabel", [](Watch_Controller& c) { c.txtsON = nullptr; }},
+                                           MissingCase{"ValuesLabel", [](Watch_Controller& c) { c.txtsXY = nullptr; }},
+                                           MissingCase{"RateLabel", [](Watch_Controller& c) { c.txtFPS = nullptr; }},
+                                           MissingCase{"StatOverlay", [](Watch_Controller& c) { c.TxtStatO = nullptr; }},
+                                           MissingCase{"FpsOverlay", [](Watch_Controller& c) { c.TxtFpsO = nullptr; }},
+                                           MissingCase{"Everything", [](Watch_Controller& c) {
+                                               c.txtsON = c.txtsXY = c.txtFPS = nullptr;
+                                               c.TxtStatO = c.TxtFpsO = nullptr;
+                                           }}),
+                         [](const ::testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.name); });
+
 TEST_F(WatchTest, DisablingUnsubscribesAndTheBridgeOutlivesTheScene) {
     build();
     EXPECT_EQ(subscriptions(), 6);
